Several tests here claim more than they check. The NUL-in-a-list test says nothing is opened, but every file a run could open exists, so a create that opens inputs first and refuses the list afterwards would still pass. The successful --split tests with empty FILEs read OUT's bytes but do not check the folder: a leftover temporary file, a changed input or an OUT that was never made goes unnoticed at that point. I want these tests to catch such runs, and the test with empty standard input to confirm that it adds no section. Existing checks stay as strict.

The comment above nulGiven says that a run that opened any of the listed files would print it, report on it or pack it. That holds for a run that carries on to the files and finishes its work on them. It does not hold for a create that opens its inputs first, then notices the NUL byte and refuses. Such a run prints nothing about the files and leaves no OUT, so it looks exactly like a correct one.

The cause is the setup. The present lines put "secret", "a" and "b" in the folder on every round, so opening any of them succeeds without a word. The test looks at the exit status, at standard output, at standard error and at the folder afterwards. A successful open followed by a close changes none of these, although the test's name says that nothing is opened.

Take a list whose first name is "a" and whose second is "secret", a NUL byte and ".txt", given to create with the output out.dat. Suppose create opens "a" and then refuses the list. Under the present lines, standard error holds only the message that name 2 holds a NUL byte, the exit status is 1, the folder is unchanged, and every expectation passes. If "a" is not there, the same create also has to report that it cannot open "a", probably in the system's "No such file or directory" wording, and the exact comparison of run.err fails.

So I run every command twice for each list: once with the files present, as now, and once with nothing in the folder but the list itself. The first round still catches a run that cuts the name at the NUL byte and goes on to use "secret". The second catches a run that touches a name too early. Neither round replaces the other, because with no files present a run that wrongly accepted the list would fail anyway, and it would say less about what went wrong.

I considered putting FIFOs behind the names, since opening one is observable. A reader that opens a FIFO without a writer blocks, though, so a broken program would hang the test instead of failing it. Removing read permission is no better, because a test run as root ignores it. A missing file gives a plain error for any user, so that is what I use.

nulGiven gets a second parameter, filesExist, with true as its default, so a call that passes only the list keeps its meaning. The comment has to change with it, because its present claim about create is the very thing that is too broad. The new comment states what each of the two setups reveals.

In the loop body, command.name alone no longer identifies a round. I put the command and the setup into a SCOPED_TRACE at the top of the round, which attaches them to any failure below it, so the separate `<< command.name` on each expectation can go. The expected values themselves stay the same: exit status 1, empty standard output, the one message, and a folder equal to what was given. For the second round that last check means that only "names" is left, so an out.dat or a newly made "secret" would show up.

The second weakness lies in the runs that succeed. In the parameterised --split test, packed comes from readWholeFile, which returns an empty string for a file that does not exist. When all FILEs are empty, the next check is `EXPECT_EQ(packed, "")`, and that check is equally happy with an empty all.dat and with no all.dat at all. It also cannot notice a temporary file left beside OUT, or an input whose contents changed.

A snapshot of the folder closes this gap. I compare it with the given files plus all.dat holding packed, using the existing merged helper. For a single empty file f1, the present check sees "" whether or not all.dat was made. With the new one, the expected folder has both f1 and all.dat, so a missing all.dat is a difference in the map's keys and fails. I take the snapshot directly after packed is read, before the comparison run makes some.dat, so the expected set stays small.

An fs::exists check on all.dat would settle the missing file, but not the leftovers or the changed inputs. Since snapshot already reads every file below the folder, one comparison covers all three, and on a mismatch gtest prints both maps, which name the offending file.

The test that reads standard input has a further gap. It gives create an empty standard input as one of the FILEs, and then checks only the status of create, that standard error is empty, and what extract -c prints, which is "abc". That text would be the same if create had written some odd extra section that extracts to nothing. I therefore pack "a" by itself into alone.dat and require out.dat to have the same bytes. I also check the script's exit status, which is that of the final extract, because the present lines echo only the status of create.

The verbose test already compares out.dat with alone.dat, but through two readWholeFile calls, which also agree when both files are empty or missing. The message it expects says that 14 bytes were packed into 26, so I pin packed.size() to 26. That figure includes the 10-byte header: the sample section for the same "Hello, world!" text is 26 bytes in all, and the encoder promises the shortest stream. The folder comparison goes in before alone.dat is made, so that only out.dat may be new.

The find test needs one thing more, because its tree has subfolders and snapshot lists folders as entries of their own. Writing them out by hand would be easy to get wrong, so I take a snapshot before the script runs and add all.dat, joined and expected to it. The expected contents of both joined and expected can be the same string, since the script prints "same" only when cmp finds them equal. The present size check on joined stays.

All of this rests on the program behaving as these tests already describe it: a list refused before any input is opened, and OUT as the only new file after a successful create. The second NUL round depends on the first of these for list and test as well as for create, and it probably holds, since the present round already expects list and test to produce no other output. What the checks should pin down is the set of files, with their contents, rather than the name of any temporary file, so they stay valid if the program changes how it writes OUT.

@@ -66,10 +66,15 @@
   std::vector<std::string> args;  // before --files-from
 };
 
-// Every listed name but the one with the NUL exists, and so does each
-// name that the NUL would cut it to ("secret"): a run that opened any of
-// them would print it (list), report on it (test) or pack it (create).
-Files nulGiven(const std::string& list) {
+// With filesExist, every listed name but the one with the NUL exists, and
+// so does each name that the NUL would cut it to ("secret"): a run that
+// went on to them would print them (list), report on them (test) or pack
+// them (create). Without it only the list is there: a run that tried to
+// open a listed name before it refused the list would report that too.
+Files nulGiven(const std::string& list, bool filesExist = true) {
+  if (!filesExist) {
+    return {{"names", list}};
+  }
   return {{"secret", test::sampleFile()},
           {"a", test::sampleFile()},
           {"b", test::sampleFile()},
@@ -91,29 +96,31 @@
 TEST_P(NulInList, IsRefusedWithTheNamesNumberAndNothingOpenedOrWritten) {
   const NulListCase& c = GetParam();
   for (const NulCommand& command : nulCommands) {
-    TempFolder folder;
-    const Files given = nulGiven(c.list);
-    writeFiles(folder.path(), given);
-    test::RunSetup setup;
-    std::vector<std::string> args = command.args;
-    args.push_back("--files-from");
-    if (c.fromStandardInput) {
-      args.push_back("-");
-      setup.stdinPath = (folder / "names").string();
-    } else {
-      args.push_back("names");
+    for (const bool filesExist : {true, false}) {
+      SCOPED_TRACE(std::string(command.name) + (filesExist ? "" : ", no listed file exists"));
+      TempFolder folder;
+      const Files given = nulGiven(c.list, filesExist);
+      writeFiles(folder.path(), given);
+      test::RunSetup setup;
+      std::vector<std::string> args = command.args;
+      args.push_back("--files-from");
+      if (c.fromStandardInput) {
+        args.push_back("-");
+        setup.stdinPath = (folder / "names").string();
+      } else {
+        args.push_back("names");
+      }
+      const test::ProgramRun run = test::runProgram(QUARNEL_PACK_PATH, args, folder.path(), setup);
+      EXPECT_EQ(run.exitStatus, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, std::string("quarnel-pack: ") +
+                             (c.fromStandardInput ? "standard input" : "names") + ": name " +
+                             std::to_string(c.number) +
+                             " holds a NUL byte, which no path can hold (--null reads NUL-ended "
+                             "names)\n");
+      // No OUT, no temporary file, and "secret" as it was.
+      EXPECT_EQ(snapshot(folder.path()), given);
     }
-    const test::ProgramRun run = test::runProgram(QUARNEL_PACK_PATH, args, folder.path(), setup);
-    EXPECT_EQ(run.exitStatus, 1) << command.name;
-    EXPECT_EQ(run.out, "") << command.name;
-    EXPECT_EQ(run.err, std::string("quarnel-pack: ") +
-                           (c.fromStandardInput ? "standard input" : "names") + ": name " +
-                           std::to_string(c.number) +
-                           " holds a NUL byte, which no path can hold (--null reads NUL-ended "
-                           "names)\n")
-        << command.name;
-    // No OUT, no temporary file, and "secret" as it was.
-    EXPECT_EQ(snapshot(folder.path()), given) << command.name;
   }
 }
 
@@ -228,6 +235,8 @@
   EXPECT_EQ(created.exitStatus, 0);
   EXPECT_EQ(created.err, "");
   const std::string packed = readWholeFile(folder / "all.dat");
+  // OUT is there even when it holds no section, and nothing else is new.
+  EXPECT_EQ(snapshot(folder.path()), test::merged(given, {{"all.dat", packed}}));
   if (joined.empty()) {
     EXPECT_EQ(packed, "");
   } else {
@@ -264,8 +273,14 @@
   const test::ProgramRun run =
       shell("\"$Q\" create --split - e - a e < e > out.dat; echo $?; \"$Q\" extract -c out.dat",
             folder.path());
+  EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out, "0\nabc");
   EXPECT_EQ(run.err, "");
+  const std::string packed = readWholeFile(folder / "out.dat");
+  EXPECT_EQ(snapshot(folder.path()), (Files{{"a", "abc"}, {"e", ""}, {"out.dat", packed}}));
+  // The empty standard input adds no section either.
+  ASSERT_EQ(runPack({"create", "alone.dat", "a"}, folder.path()).exitStatus, 0);
+  EXPECT_EQ(packed, readWholeFile(folder / "alone.dat"));
 }
 
 TEST(EmptyWithSplit, VerboseSaysNoSectionWasAdded) {
@@ -278,8 +293,13 @@
             "quarnel-pack: e: empty, no section added\n"
             "quarnel-pack: a: section 1, 14 bytes packed into 26\n"
             "quarnel-pack: e: empty, no section added\n");
+  // OUT is the one section of the message, and nothing else is new.
+  const std::string packed = readWholeFile(folder / "out.dat");
+  EXPECT_EQ(packed.size(), 26u);
+  EXPECT_EQ(snapshot(folder.path()),
+            (Files{{"a", "Hello, world!\n"}, {"e", ""}, {"out.dat", packed}}));
   ASSERT_EQ(runPack({"create", "alone.dat", "a"}, folder.path()).exitStatus, 0);
-  EXPECT_EQ(readWholeFile(folder / "out.dat"), readWholeFile(folder / "alone.dat"));
+  EXPECT_EQ(packed, readWholeFile(folder / "alone.dat"));
 }
 
 // The tree a find walks, empty files and all, packed whole and joined back.
@@ -291,6 +311,7 @@
                              {"t/big", noise(140000, 4)},
                              {"t/x y\nz", "name with a newline"},
                              {"t/deeper/still/empty", ""}});
+  const Files before = snapshot(folder.path());
   const test::ProgramRun run = shell(
       "find t -type f -print0 | \"$Q\" create --split --null --files-from - all.dat; echo $?; "
       "\"$Q\" extract -c all.dat > joined; echo $?; "
@@ -298,7 +319,13 @@
       folder.path());
   EXPECT_EQ(run.out, "0\n0\nsame\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(readWholeFile(folder / "joined").size(), 5000u + 140000u + 19u);
+  const std::string joined = readWholeFile(folder / "joined");
+  EXPECT_EQ(joined.size(), 5000u + 140000u + 19u);
+  // The tree is as it was; only the files that the script names are new.
+  EXPECT_EQ(snapshot(folder.path()),
+            test::merged(before, {{"all.dat", readWholeFile(folder / "all.dat")},
+                                  {"expected", joined},
+                                  {"joined", joined}}));
 }
 
 }  // namespace
